The time limits on our D-Bus requests do not hold when the peer accepts the connection and then stays silent. `LogindTarget::timeoutMs` and the two seconds of the tray test's session bus question apply to the method call alone. The handshake before it is not covered, so a stuck bus can hold the monitor thread far longer than intended.

The reboot, the inhibitor and the session bus question should each finish within their one limit, connecting and closing included. A handshake that fails or runs out of time should be reported as an unreachable bus, not as a refusal by logind. A `timeoutMs` of 0 should keep meaning sd-bus's defaults.

The comment in `StatusNotifierWatcherPresent` states the intention: the monitor thread asks in every cycle, and a bus that does not answer must not hold it long. The code behind it is one call to `sd_bus_set_method_call_timeout` with two seconds, made after `sd_bus_open_user` has returned. That value limits how long a method call waits for its reply. It does not limit how long the connection takes to become usable.

The difference matters because sd-bus connects asynchronously. `sd_bus_open_user`, `sd_bus_open_system` and `sd_bus_start` open the socket and return before authentication and the Hello exchange are complete. The first synchronous call then finishes the handshake itself, and only afterwards does it send its message and start counting its own timeout. When a peer accepts the socket and says nothing, the wait is governed by sd-bus's internal handshake limit, which is probably 25 seconds or more depending on the version.

`Reboot` and `Take` have the same gap. Both get a connection from `OpenTarget`, which returns as soon as `sd_bus_start` succeeds, and both then apply `target_.timeoutMs * 1000` to the call only. A caller who sets `timeoutMs` to a small value reasonably expects the whole request to respect it.

There is a second place where time is lost. `~Bus` calls `sd_bus_flush_close_unref`, and flushing a connection that is still in its handshake probably waits for that handshake to finish first. If I stopped waiting after two seconds and then let the destructor flush, the function would hang at its closing brace. A limit on the handshake is therefore worth little unless the way the connection is closed changes too.

The failure text is also misleading. When the handshake breaks down, `OpenTarget` has already reported success, so the error surfaces from `sd_bus_call` and goes through `RefusalReason`. The user reads that logind refused the reboot, although the request never reached logind. Both functions already have a text for an unreachable bus, and that is the accurate one here.

My solution is a small `Deadline` that starts when it is created, and a `WaitUntilReady` that drives the connection with `sd_bus_process` and `sd_bus_wait` until `sd_bus_is_ready` says yes. Each wait gets the time that is left. The call then gets what the handshake did not use. `Deadline` uses `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten the limit.

The obvious alternative is to set the method call timeout before the connection starts. That is possible in the branch of `OpenTarget` with an address, because that branch creates the bus with `sd_bus_new`. It is not possible with `sd_bus_open_system` or `sd_bus_open_user`, which create and start the bus in one step. It would also bound the Hello call at best, not the authentication before it. Running the whole request on a helper thread and abandoning it would leave a thread and a descriptor behind on every timeout.

Take a reboot with `timeoutMs` set to 5000 and a peer that completes the handshake after three seconds but never answers the call. Under the present lines the call starts after those three seconds and may wait another 5000000 microseconds, so the caller waits about eight seconds. Under the new lines the deadline has 2000000 microseconds left when the connection is ready, and `CallTimeout` hands roughly that to `sd_bus_call`. The caller waits about five seconds in total.

Now take the session bus question with a peer that accepts and stays silent. At present the two seconds never begin to count, because the call is still waiting for the handshake. With the new lines `WaitUntilReady` returns `-ETIMEDOUT` after two seconds, the function returns false, and the destructor closes the socket without waiting. A reboot in the same situation returns "the system D-Bus is unreachable: " followed by the text of `ETIMEDOUT`.

Zero needs care, because sd-bus reads a call timeout of 0 as its own default. Today a `timeoutMs` of 0 therefore means the library's default, and I keep that: without a limit `Left` returns `UINT64_MAX` and `CallTimeout` returns 0. In the opposite case, where a real limit has just been used up, passing 0 would grant the full default again. `CallTimeout` returns 1 there instead.

The order of the checks in `WaitUntilReady` is deliberate. The deadline is tested before a ready connection is accepted, so a handshake that completes too late does not lead to a reboot request that has no time left for its answer. A signal during the wait comes back as `-EINTR` in some versions of sd-bus. It only leads to another round, and the deadline still bounds the number of rounds. Every other negative result ends the wait and is passed on.

For closing, `~Bus` calls `sd_bus_close` and then `sd_bus_unref`, both of which accept a null bus. Nothing useful is lost by not flushing. The functions here make synchronous calls, so once a reply has arrived the request has been sent. If a call times out with its message still queued, discarding the message is the better outcome: a reboot that was just reported as failed should not go out afterwards.

`OpenTarget` becomes simpler along the way. It takes the caller's `Bus` instead of an `sd_bus**`, so the object owns the connection from `sd_bus_new` onwards and the explicit `sd_bus_unref` on the error path is unnecessary. Both branches then end in the same `WaitUntilReady`. The direct peer case still switches off the bus client role, and such a connection becomes ready after authentication alone. An address where nobody listens should still fail in `sd_bus_start`, with the same reason text as before.

A test should listen on a Unix socket and never read from it, then point a `LogindRebooter` and a `LogindInhibitor` at it with a `timeoutMs` of about 200. Both should fail well under a few seconds, with a reason that names the unreachable bus. Measuring until the function has returned also covers the destructor. The same silent socket behind `DBUS_SESSION_BUS_ADDRESS` should make `StatusNotifierWatcherPresent` return false after about two seconds. The successful requests against the fake peer must keep working, since they show that driving the handshake separately does not disturb the call after it.

@@ -3,6 +3,8 @@
 #include "platform/system.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,8 +21,9 @@
 // then waits for udev through a child process, and counts failures instead of stopping at them.
 // The reboot and the inhibitor each open their own bus connection with OpenTarget, make one call
 // to logind and turn a refusal into text with RefusalReason. The tray test tries the session bus
-// first and X11 second. Connections end with the call that opened them; of an inhibitor call only
-// the duplicated descriptor lives on.
+// first and X11 second. On D-Bus one Deadline covers the handshake and the call together, because
+// sd-bus applies a call's timeout only after the connection is up. Connections end with the call
+// that opened them; of an inhibitor call only the duplicated descriptor lives on.
 extern char** environ;
 
 namespace platform {
@@ -112,11 +115,49 @@
     return WEXITSTATUS(status);
 }
 
+// One time limit, in microseconds, for everything that is done on a bus connection. It runs from
+// its creation, so the time the handshake takes is missing from the time left for the call. A
+// limit of 0 sets none here and leaves sd-bus its own defaults.
+class Deadline {
+public:
+    explicit Deadline(uint64_t limitUsec) : limit_(limitUsec), start_(std::chrono::steady_clock::now()) {}
+
+    // The remaining time as sd_bus_wait takes it: UINT64_MAX without a limit, 0 once it is used up.
+    uint64_t Left() const
+    {
+        if (limit_ == 0)
+            return UINT64_MAX;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const uint64_t used = static_cast<uint64_t>(elapsed.count());
+        return used < limit_ ? limit_ - used : 0;
+    }
+
+    // The remaining time as the timeout of a call. There 0 asks for sd-bus's default, so a limit
+    // that is used up gives 1 instead.
+    uint64_t CallTimeout() const
+    {
+        if (limit_ == 0)
+            return 0;
+        const uint64_t left = Left();
+        return left != 0 ? left : 1;
+    }
+
+private:
+    uint64_t limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // Declared before the messages in each function, so it is destroyed after them; a null bus is
-// accepted when opening failed.
+// accepted when opening failed. It closes without a flush, which could wait for a peer that has
+// stopped answering; a call that got its reply has nothing left to send.
 struct Bus {
     sd_bus* bus = nullptr;
-    ~Bus() { sd_bus_flush_close_unref(bus); }
+    ~Bus()
+    {
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
+    }
 };
 
 struct Message {
@@ -131,29 +172,49 @@
     ~BusError() { sd_bus_error_free(&error); }
 };
 
-// Negative errno on failure, zero or more on success. The caller owns `*out`, which the address
-// branch sets only once the connection has started.
-int OpenTarget(const LogindTarget& target, sd_bus** out)
-{
-    if (target.address.empty())
-        return sd_bus_open_system(out);
-    sd_bus* bus = nullptr;
-    int result = sd_bus_new(&bus);
-    if (result < 0)
-        return result;
-    result = sd_bus_set_address(bus, target.address.c_str());
-    // A direct peer has no bus daemon to answer the Hello handshake, so the connection must not
-    // act as a bus client there.
-    if (result >= 0)
-        result = sd_bus_set_bus_client(bus, target.peerToPeer ? 0 : 1);
-    if (result >= 0)
-        result = sd_bus_start(bus);
-    if (result < 0) {
-        sd_bus_unref(bus);
-        return result;
-    }
-    *out = bus;
-    return 0;
+// Completes the handshake of a started connection; zero, or a negative errno on failure
+// (-ETIMEDOUT when the deadline passes first). Starting a connection only begins the handshake,
+// and a call made too early would finish it without regard to the call's timeout.
+int WaitUntilReady(sd_bus* bus, const Deadline& deadline)
+{
+    for (;;) {
+        const int ready = sd_bus_is_ready(bus);
+        if (ready < 0)
+            return ready;
+        // Tested before a ready connection is accepted: no request goes out without time for its
+        // answer.
+        if (deadline.Left() == 0)
+            return -ETIMEDOUT;
+        if (ready > 0)
+            return 0;
+        int result = sd_bus_process(bus, nullptr);
+        // Zero means that there is nothing to do until the peer sends more.
+        if (result == 0)
+            result = sd_bus_wait(bus, deadline.Left());
+        if (result < 0 && result != -EINTR)
+            return result;
+    }
+}
+
+// Negative errno on failure, zero once the connection is ready for calls. `bus` owns the
+// connection in both cases.
+int OpenTarget(const LogindTarget& target, const Deadline& deadline, Bus& bus)
+{
+    int result;
+    if (target.address.empty()) {
+        result = sd_bus_open_system(&bus.bus);
+    } else {
+        result = sd_bus_new(&bus.bus);
+        if (result >= 0)
+            result = sd_bus_set_address(bus.bus, target.address.c_str());
+        // A direct peer has no bus daemon to answer the Hello handshake, so the connection must
+        // not act as a bus client there.
+        if (result >= 0)
+            result = sd_bus_set_bus_client(bus.bus, target.peerToPeer ? 0 : 1);
+        if (result >= 0)
+            result = sd_bus_start(bus.bus);
+    }
+    return result < 0 ? result : WaitUntilReady(bus.bus, deadline);
 }
 
 // Why logind refused a call: `refused`, then the bus error's name and message when it sent one,
@@ -225,8 +286,10 @@
 // Success means that logind accepted the request, not that the machine has gone down.
 RebootResult LogindRebooter::Reboot()
 {
+    // sd-bus counts in microseconds: a timeoutMs of 5000 becomes 5000000.
+    const Deadline deadline(target_.timeoutMs * 1000);
     Bus bus;
-    const int opened = OpenTarget(target_, &bus.bus);
+    const int opened = OpenTarget(target_, deadline, bus);
     if (opened < 0)
         return {false, std::string("the system D-Bus is unreachable: ") + std::strerror(-opened)};
 
@@ -243,8 +306,7 @@
 
     BusError error;
     Message reply;
-    // sd-bus counts in microseconds: a timeoutMs of 5000 becomes 5000000.
-    result = sd_bus_call(bus.bus, call.message, target_.timeoutMs * 1000, &error.error, &reply.message);
+    result = sd_bus_call(bus.bus, call.message, deadline.CallTimeout(), &error.error, &reply.message);
     if (result < 0)
         return {false, RefusalReason("logind refused the reboot: ", error, result)};
     return {true, {}};
@@ -275,13 +337,14 @@
 std::unique_ptr<InhibitorLock> LogindInhibitor::Take(const std::string& what, const std::string& who,
                                                      const std::string& why, std::string& reason)
 {
+    const Deadline deadline(target_.timeoutMs * 1000);
     Bus bus;
-    const int opened = OpenTarget(target_, &bus.bus);
+    const int opened = OpenTarget(target_, deadline, bus);
     if (opened < 0) {
         reason = std::string("the system D-Bus is unreachable: ") + std::strerror(-opened);
         return nullptr;
     }
-    (void)sd_bus_set_method_call_timeout(bus.bus, target_.timeoutMs * 1000);
+    (void)sd_bus_set_method_call_timeout(bus.bus, deadline.CallTimeout());
     BusError error;
     Message reply;
     const int result = sd_bus_call_method(bus.bus, "org.freedesktop.login1", "/org/freedesktop/login1",
@@ -316,11 +379,13 @@
 
 bool LinuxTrayProbe::StatusNotifierWatcherPresent()
 {
+    // The monitor thread asks in every cycle: a bus that does not answer must not hold it long,
+    // whether it falls silent during the handshake or after it.
+    const Deadline deadline(2 * 1000 * 1000);
     Bus bus;
-    if (sd_bus_open_user(&bus.bus) < 0)
+    if (sd_bus_open_user(&bus.bus) < 0 || WaitUntilReady(bus.bus, deadline) < 0)
         return false;
-    // The monitor thread asks in every cycle: a bus that does not answer must not hold it long.
-    (void)sd_bus_set_method_call_timeout(bus.bus, 2 * 1000 * 1000);
+    (void)sd_bus_set_method_call_timeout(bus.bus, deadline.CallTimeout());
     BusError error;
     Message reply;
     // The question goes to the bus daemon, not to the watcher, so asking does not start one.
